The host list tests hardly check what the pages say after a host leaves. When one of three hosts drops out, they look at the page count and the open page, so a list that still showed the departed host's texts would pass. The fixture's text lookup also reads a missing line as an empty one. Rebuilt pages should be verified by content, and a missing line should fail the test.

The rebuild test lets CC drop out and then checks that m_iPageCount is 2 and m_iPage is 1. Both are plain numbers. Nothing at that point reads a line of a page, so the test says nothing about whose text the two remaining pages carry. The next step takes AA and BB away in one frame, which leaves no page to read. CC is also the last host, so its departure does not require any other host to change pages. Text checks after that step alone would therefore still miss a list that adjusts its count and keeps its old texts.

The second weakness is in the fixture's line helper. It returns "" when hostLine gives a null pointer and also when the line exists with an empty text. An expectation of a non-empty text still fails on a missing line, though with a misleading message. An expectation of "" would pass with no line there at all. That is a latent fault, but it matters as soon as a test wants to say that a page is gone, because comparing with "" would prove nothing.

I make line report a failure with the page and line number when hostLine returns null, and return "" only so that the caller can go on. Where absence is the expected result, the test asks hostLine directly and compares with nullptr. I considered returning a marker text for a missing line, but every caller would have to know it and it could be mistaken for page text. For line(2, 0) with two pages left, the present helper quietly gives ""; the new one fails the test and names line 0 of page 2. An existing but empty line still gives "".

For the contents, I keep the present sequence and its checks, and add that page 1 still belongs to BB and that page 2 has no first line. The shifting case needs its own test, because splitting the frame in which AA and BB leave together would lose that combined case. There, AA, BB and CC are reported and AA leaves first. If the list lowered its count to 2 but kept its old texts, page 0 would still name AA's player, and a count check would accept that. The new test expects BB's name and "EX 2-6 !" on page 0, CC's name and "Level 1, Quest 2 !" on page 1, and no lines on page 2.

BB then leaves with state 2, so both departure states are exercised on a list that still has a host. One page must remain, carrying CC's name, and nextClass must stay 45, the list's own class number, since a host is left to choose. I leave m_iPage out of the new test, because its subject is the text of the pages. The other users of line probably all expect non-empty text, so the stricter helper should not affect them.

@@ -125,11 +125,15 @@
     frames(6);
     return list;
   }
-  // Text of line k on a page. A missing line and an empty one both give "", so a test cannot tell
-  // them apart through this.
+  // Text of line k on a page, "" for an empty line. A line the list does not hold fails the test;
+  // where its absence is expected, ask hostLine itself.
   std::string line(int page, int k) {
     ImageString* l = list->hostLine(page, k);
-    return l != nullptr && l->m_sString.length() > 0 ? l->m_sString.toCharArray() : "";
+    if (l == nullptr) {
+      ADD_FAILURE() << "no line " << k << " on page " << page;
+      return "";
+    }
+    return l->m_sString.length() > 0 ? l->m_sString.toCharArray() : "";
   }
   // Set by start and replaced at each call, so in the row loops it points to the current row's
   // list. The fixture does not delete it.
@@ -151,10 +155,35 @@
   frame();
   EXPECT_EQ(list->m_iPageCount, 2);
   EXPECT_EQ(list->m_iPage, 1) << "the page kept in the list";
+  EXPECT_EQ(line(1, 0), "Bo is");
+  EXPECT_EQ(list->hostLine(2, 0), nullptr) << "CC's page is gone";
   // States 2 and 5 both take a host off the list, which leaves it empty.
   fake.peerReports = {{"AA", 2}, {"BB", 5}};
   frame();
   EXPECT_EQ(nextClass(), 38) << "no host left: searching again";
+}
+
+// When the first host leaves, the others move up a page, so texts kept from before the rebuild
+// would name the wrong host.
+TEST_F(MatchSelectHost, TheHostsBehindALeaverMoveUp) {
+  start({{"AA", "1c052@Anna"}, {"BB", "1c312@Bo"}, {"CC", "1c012@Cy"}});
+  EXPECT_EQ(line(0, 0), "Anna is");
+  fake.peerReports = {{"AA", 5}};
+  frame();
+  EXPECT_EQ(list->m_iPageCount, 2);
+  EXPECT_EQ(line(0, 0), "Bo is");
+  EXPECT_EQ(line(0, 3), "EX 2-6 !");
+  EXPECT_EQ(line(1, 0), "Cy is");
+  EXPECT_EQ(line(1, 3), "Level 1, Quest 2 !");
+  for (int k = 0; k < StateAdHocMatchSelectHost::kLinesPerHost; ++k) {
+    EXPECT_EQ(list->hostLine(2, k), nullptr) << "line " << k;
+  }
+  fake.peerReports = {{"BB", 2}};
+  frame();
+  EXPECT_EQ(list->m_iPageCount, 1);
+  EXPECT_EQ(line(0, 0), "Cy is");
+  EXPECT_EQ(list->hostLine(1, 0), nullptr);
+  EXPECT_EQ(nextClass(), 45) << "a host is left: still on the list";
 }
 
 TEST_F(MatchSelectHost, AnUnreadableCodeNamesNoMonster) {
